When a component's "type" names nothing registered, the load error only says the type is unknown, so an author has to hunt for the right spelling. If the written name has at least four characters and differs from a registered component type only in letter case, or by one mistyped, missing, extra or swapped character, the message should also suggest that type. Otherwise the message should stay as it is.

`BuildComponent` looks the written name up with `assets_.registry().Find(name)`, and a null result becomes a `LoadError` on the field "type" whose problem is just "unknown type" and the name in backquotes. The error already gives the place through `label`, but it repeats the author's own text and says nothing about what would have worked. Most such failures are probably typing slips, and the registry that has just refused the name also holds the right one, since `types()` returns every registered type in registration order.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold, and it starts offering unrelated names once two or three changes are allowed. One slip is enough and needs no table. After the common start and the common end of both names are stripped, at most one character may be left on each side, or two characters that are swapped. Both names are folded to lower case first, so a difference in case alone does not count as a slip. Folding covers ASCII letters only, which avoids the locale and leaves UTF-8 bytes untouched.

Suppose `SpriteRenderer` is registered as a component and a scene writes `SpriteRendrer`. Today the problem reads "unknown type `SpriteRendrer`". With the change, stripping the common start and end leaves nothing of the written name and one "e" of the registered one, so the text goes on with "; did you mean `SpriteRenderer`?". The name `spriterenderer` gets the same suggestion because the folded names are equal. A name like `Teapot`, with no component type close to it, keeps today's text exactly.

A few cases need care. Only entries whose kind is `TypeKind::Component` are candidates, because suggesting a record type would send the author straight into the next check, which refuses record types here. Names shorter than four characters get no suggestion: with one or two letters, nearly any other short name is a single slip away, and an empty name would match every one-letter type. If one type differs only in case and another by a slip, the case match wins whichever was registered first; among several slips, the first registered is taken. The search runs only when the lookup has failed, so content that loads correctly pays nothing for it.

The error type, the file, the label and the field stay the same, and the old wording remains the start of the message. A caller that catches `LoadError` is therefore unaffected, although a test comparing the whole problem text for a near miss would have to be checked. Tests should pin down a case difference, a missing, an extra, a wrong and a swapped character, a name two slips away, a three-letter name, and a near miss of a record type, the last three without any suggestion.

@@ -25,6 +25,43 @@
 namespace {
 // The object path of a file's top, which is no object.
 const std::string kNoObject;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The component type an unknown name was probably meant for, or null. A difference in case alone
+// goes before a slip. Very short names are a slip away from too much to suggest anything.
+const TypeEntry* SimilarComponent(const TypeRegistry& registry, std::string_view name) {
+  if (name.size() < 4) return nullptr;
+  const std::string wanted = Folded(name);
+  const TypeEntry* similar = nullptr;
+  for (const TypeEntry* entry : registry.types()) {
+    if (entry->kind != TypeKind::Component) continue;
+    const std::string known = Folded(entry->name);
+    if (known == wanted) return entry;
+    if (!similar && IsOneSlipAway(wanted, known)) similar = entry;
+  }
+  return similar;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(engine::Engine& engine, Assets& assets) : engine_(engine), assets_(assets) {}
@@ -280,7 +317,11 @@
   label.reserve(objectPath.size() + name.size() + 32);
   label.append(objectPath).append(" (component ").append(std::to_string(index + 1)).append(", ").append(name).append(")");
   const TypeEntry* entry = assets_.registry().Find(name);
-  if (!entry) throw LoadError(context->file, label, "type", "unknown type `" + name + "`");
+  if (!entry) {
+    const TypeEntry* similar = SimilarComponent(assets_.registry(), name);
+    throw LoadError(context->file, label, "type",
+                    "unknown type `" + name + "`" + (similar ? "; did you mean `" + similar->name + "`?" : ""));
+  }
   if (entry->kind != TypeKind::Component)
     throw LoadError(context->file, label, "type", "`" + name + "` is a record type; a component is expected here");
 
